Seventeen messages are bound to methods of the intro sound player, the outro snapshot signal and the scene-change cross-fader. Each binding spells the handler twice: once as text and once as a member pointer. The compiler checks only the pointer, so a mistyped or swapped text builds cleanly and leaves a message dead or calling the wrong handler. Please make the registration state each handler once, so that a message name cannot disagree with the method it runs. Every message name that works today must keep working, with the same handler and the same argument.

The second half of `RegisterAudioMusicTypes` consists of calls to `engine::Messages::Register`. Fifteen of them are for `IntroSFXEventPlayer`, one is for `OutroStartSnapshotMusic` and one is for `CrossFadeAudioOnSceneChange`. Each call passes a string literal and a member pointer, and in all seventeen calls the string equals the method's name. That equality is only a convention, though. The comment above the block admits that the compiler checks only the pointer, and that a changed string compiles and leaves senders of the old name without the handler.

Two mistakes get through today. If the string for the light burst is typed as "SFXLigthBurst" while the pointer stays `&IntroSFXEventPlayer::SFXLightBurst`, the file builds. A sender of "SFXLightBurst" then probably finds no handler, and `Messages::Send` logs the unknown name at run time. The other mistake is quieter: "TrainLeftToRight" paired with `&IntroSFXEventPlayer::TrainRightToLeft` also builds, because the compiler does not compare the string with the method's name. The message is then delivered without any error, but the wrong train method runs. With fifteen similar calls in a row, that is an easy slip when copying a line.

The cure is to write the name once and derive both parts from it. `REGISTER_COMPONENT` already does this for types: it takes the type and stringizes it, so the registered name cannot drift from the class. I do the same for handlers with a small macro, `REGISTER_MESSAGE(Type, Method)`, which expands to `::engine::Messages::Register<Type>(#Method, &Type::Method)`. With it, `REGISTER_MESSAGE(IntroSFXEventPlayer, SFXLightBurst)` passes "SFXLightBurst" and the matching pointer, exactly the two arguments passed today. The misspelling `SFXLigthBurst` becomes a compile error, because the class has no such member, and the swapped train pair can no longer be written at all.

I considered a table of name and pointer pairs with a loop over it. It would shorten the calls, but each row would still hold a string and a pointer side by side, so the same mistakes would remain possible. The handlers also have different signatures: most take nothing, `FadeMusic` and `FadeAmbience` take a float, and `CrossFadeIntoAudioClip` takes an `engine::AudioClip*`. One array could not hold them without extra wrapping. A function template does not help either, since it cannot recover a method's name from its pointer in standard C++. Stringizing in the preprocessor is the plain way to do it.

Overload selection does not change. The macro passes the type explicitly and hands over an ordinary member pointer, so `Register` still picks the version that fits the method's parameter. `FadeMusic` still receives the message's number, and `CrossFadeIntoAudioClip` still receives its object as an `AudioClip` pointer. The order of the bindings stays as it is too, and running the function a second time still only replaces each binding with an equal one.

There is one trade-off that I want to state in the comment. At present, someone who renames a method gets a build error here and can repair the pointer while leaving the string alone, so content keeps working. With the macro, the rename still breaks the build, but writing the new method name also renames the message, and senders of the old name have to follow. That is acceptable as long as it is said where the bindings are written. If a message name ever has to differ from its method, a direct call to `Messages::Register` remains available, and the macro's comment says so.

The macro stays in this source file, because a shared version would belong beside `Messages`, and widening that interface is a separate decision. To keep it from leaking if several sources are ever compiled as one unit, I undefine it after the function. The name follows the existing registration macros, and the body uses the leading `::engine::` just as they do.

Two comments need attention. The opening description should say that the message name is the method's own name, since that is now a rule of the file and no longer a coincidence. The comment over the intro handlers describes the string and the pointer as separate things, which stops being true, so I rewrite it around the rename behaviour. The remarks on the snapshot music and on the clip argument still describe their handlers correctly and can stay.

A test should pin the names, since content depends on them. After calling `RegisterAudioMusicTypes`, `Messages::IsRegistered` should be true for all seventeen literal names, written out as strings in the test so that a rename shows up there. It is also worth sending "StartSnapshotMusic" to an object with an `OutroStartSnapshotMusic` and checking that one component is called and that its event is raised. Sending "FadeMusic" with 2.5 to an intro player should raise `OnFadeMusic` with 2.5, which covers a handler with an argument.

@@ -2,8 +2,8 @@
  * Makes the music and ambience behaviours known to the engine in two steps. The first part
  * registers the component types, so that content can create them. The second part binds message
  * names to member functions of three of those types, so that a message sent by name ends in a
- * direct method call. Nothing is kept here between calls, and the function has no guard against
- * being run twice.
+ * direct method call. The message name is the method's own name, written once. Nothing is kept here
+ * between calls, and the function has no guard against being run twice.
  */
 #include "audio/music/AudioMusicTypes.h"
 
@@ -26,6 +26,10 @@
 
 namespace holms
 {
+/// Binds a method to the message of the same name, so that the two cannot disagree. A handler whose
+/// message name has to differ from the method's needs a direct call to `Messages::Register`.
+#define REGISTER_MESSAGE(Type, Method) ::engine::Messages::Register<Type>(#Method, &Type::Method)
+
 void RegisterAudioMusicTypes()
 {
     REGISTER_COMPONENT(HolmMusicAndAmbience);
@@ -43,42 +47,32 @@
     // This type is declared in ConstellationMusic.h beside the music behaviour, so it has no
     // include of its own above.
     REGISTER_COMPONENT(ConstellationResolveSounds);
-    // The string is what a sender has to use, and the member pointer is what runs. The compiler
-    // checks only the pointer: renaming a method breaks the build here, while changing a string
-    // compiles and leaves senders of the old name without this handler.
-    engine::Messages::Register<IntroSFXEventPlayer>("SFXLightning1", &IntroSFXEventPlayer::SFXLightning1);
-    engine::Messages::Register<IntroSFXEventPlayer>("SFXLightning2", &IntroSFXEventPlayer::SFXLightning2);
-    engine::Messages::Register<IntroSFXEventPlayer>("SFXLightningPause",
-                                                    &IntroSFXEventPlayer::SFXLightningPause);
-    engine::Messages::Register<IntroSFXEventPlayer>("TrainLeftToRight",
-                                                    &IntroSFXEventPlayer::TrainLeftToRight);
-    engine::Messages::Register<IntroSFXEventPlayer>("TrainRightToLeft",
-                                                    &IntroSFXEventPlayer::TrainRightToLeft);
-    engine::Messages::Register<IntroSFXEventPlayer>("SFXLightAppears", &IntroSFXEventPlayer::SFXLightAppears);
-    engine::Messages::Register<IntroSFXEventPlayer>("SFXLightSwitchOn",
-                                                    &IntroSFXEventPlayer::SFXLightSwitchOn);
-    engine::Messages::Register<IntroSFXEventPlayer>("SFXBuildupBeforeFall",
-                                                    &IntroSFXEventPlayer::SFXBuildupBeforeFall);
-    engine::Messages::Register<IntroSFXEventPlayer>("SFXLeavesRustling",
-                                                    &IntroSFXEventPlayer::SFXLeavesRustling);
-    engine::Messages::Register<IntroSFXEventPlayer>("SFXTrainSlowdown",
-                                                    &IntroSFXEventPlayer::SFXTrainSlowdown);
-    engine::Messages::Register<IntroSFXEventPlayer>("SFXTrainBackwards",
-                                                    &IntroSFXEventPlayer::SFXTrainBackwards);
-    engine::Messages::Register<IntroSFXEventPlayer>("SFXLightBurst", &IntroSFXEventPlayer::SFXLightBurst);
-    engine::Messages::Register<IntroSFXEventPlayer>("SFXLightGlobeForms",
-                                                    &IntroSFXEventPlayer::SFXLightGlobeForms);
-    engine::Messages::Register<IntroSFXEventPlayer>("FadeMusic", &IntroSFXEventPlayer::FadeMusic);
-    engine::Messages::Register<IntroSFXEventPlayer>("FadeAmbience", &IntroSFXEventPlayer::FadeAmbience);
+    // The method's name is also what a sender has to use. Renaming a method breaks the build here;
+    // writing the new name then renames the message too, so senders of the old name have to follow.
+    REGISTER_MESSAGE(IntroSFXEventPlayer, SFXLightning1);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, SFXLightning2);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, SFXLightningPause);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, TrainLeftToRight);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, TrainRightToLeft);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, SFXLightAppears);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, SFXLightSwitchOn);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, SFXBuildupBeforeFall);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, SFXLeavesRustling);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, SFXTrainSlowdown);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, SFXTrainBackwards);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, SFXLightBurst);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, SFXLightGlobeForms);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, FadeMusic);
+    REGISTER_MESSAGE(IntroSFXEventPlayer, FadeAmbience);
     // Bound for the same reason as the intro handlers: the music start can then be triggered by
     // name, without the sender knowing the class.
-    engine::Messages::Register<OutroStartSnapshotMusic>("StartSnapshotMusic",
-                                                        &OutroStartSnapshotMusic::StartSnapshotMusic);
+    REGISTER_MESSAGE(OutroStartSnapshotMusic, StartSnapshotMusic);
     // This handler takes an AudioClip pointer, so the message has to bring the clip along. The
     // call only starts the clip and arms the fade; the component's Update does the rest over the
     // following frames.
-    engine::Messages::Register<CrossFadeAudioOnSceneChange>(
-        "CrossFadeIntoAudioClip", &CrossFadeAudioOnSceneChange::CrossFadeIntoAudioClip);
+    REGISTER_MESSAGE(CrossFadeAudioOnSceneChange, CrossFadeIntoAudioClip);
 }
 
+#undef REGISTER_MESSAGE
+
 }  // namespace holms
